Switching pages in the rhythm window while the keyboard focus is on a control of the current page hides that control and leaves the focus to the toolkit. The focus should move to the chosen page's first focusable control, so keyboard users can carry on there.

SelectPage tells the old page it is left, changes PageIndex_, updates the selector, swaps the visible controls through ShowPageControls and tells the new page it is chosen. It never looks at the keyboard focus. If the focused control belongs to the page being left, ShowPageControls hides it, and the form's own rule for a control that can no longer hold the focus decides where the focus goes. That rule knows nothing about pages, so the focus probably ends up on the page selector or nowhere, and the user has to press Tab to get into the page just chosen.

The decision has to be made before anything is hidden, because afterwards FocusedControl() no longer says where the user was. So I record first whether the focused control is one of the old page's Controls(), and act on it after Shown(true), when the new page's controls are visible and the page has had its chance to prepare them. To pick the target I use the form's TabOrder() rather than the order of Controls(): TabOrder() is the reading order, by rows and from right to left in a mirrored window, whereas Controls() promises no order. Remembering the last focused control of each page would be richer, but it needs state per page, and starting at the top of the page is predictable.

Suppose there are two pages, the focus is on a stepper of page 0, and SelectPage(1) runs. At present the stepper is hidden and the toolkit alone places the focus. With the change, the first control of page 1 in the tab order gets it. If the focus is on PageSelector instead, it stays there in both cases, so arrowing through the segments is not interrupted; a mouse press on a segment probably focuses the selector first and so behaves the same way.

With no focused control, the search for a null pointer finds nothing and SelectPage leaves the focus alone. If the new page has no control that takes the focus, the toolkit's choice stands. A test should pin down the move from a control on page 0 to the first tab stop of page 1, the same in a right-to-left language, and the selector keeping the focus when it already has it.

@@ -21,6 +21,16 @@
 ui::TSize DesignClient(size_t Pages) {
   return {TRhythmForm::kPageWidth + 2 * TRhythmForm::kMargin,
           PageTop(Pages) + TRhythmForm::kPageHeight + 8};
+}
+// Whether Control is one of Page's own (the page selector is not, nor is nullptr).
+bool IsOnPage(const TWindowPage& Page, const ui::TControl* Control) {
+  const std::vector<ui::TControl*> controls = Page.Controls();
+  return std::find(controls.begin(), controls.end(), Control) != controls.end();
+}
+// Focuses Page's first control in the form's reading order; without one the focus stays.
+void FocusFirstControl(ui::TForm& Form, const TWindowPage& Page) {
+  for (ui::TControl* c : Form.TabOrder())
+    if (IsOnPage(Page, c) && Form.SetFocusedControl(c)) return;
 }
 }  // namespace
 
@@ -149,11 +159,15 @@
 
 void TRhythmForm::SelectPage(int Index) {
   if (Index < 0 || Index >= int(Pages_.size()) || Index == PageIndex_) return;
+  // Asked before the page's controls are hidden: hiding the focused one moves the focus.
+  const bool focusOnPage = IsOnPage(*Pages_[size_t(PageIndex_)], FocusedControl());
   Pages_[size_t(PageIndex_)]->Shown(false);
   PageIndex_ = Index;
   PageSelector->SetItemIndex(SlotOf(Index));
   ShowPageControls();
   Pages_[size_t(Index)]->Shown(true);
+  // A focus inside the old page goes on inside the new one; on the selector it stays.
+  if (focusOnPage) FocusFirstControl(*this, *Pages_[size_t(Index)]);
   Invalidate();
 }
 
